In the cache proxy test for held answers, the check on the second held set passes on any runtime error. A proxy that closed the connection or garbled the reply would therefore look as if it had held the answer. The second set should count as held only when its reply fails to come in time, as the first one does, and the get before it should be checked as a miss.

The test asks the proxy to hold the next two sets for 1500ms and sends each from a client that waits 300ms. For `held-1` it catches the `std::runtime_error` and looks for "no reply within" in its text, so only a timeout satisfies it. For `held-2` it merely says `EXPECT_THROW(client.set("held-2", "b"), std::runtime_error)`. `MemcacheClient` reports everything it dislikes as a `std::runtime_error`: a late reply, a reply that is not the expected one, a connection that ends. The second check therefore cannot tell a held answer from a broken connection.

That matters because the second set is not a repeat of the first. It follows a get on the same connection, so the proxy has to let one answer through and then hold the next. Suppose the proxy passes `set held-2` with value `b` on to memcached and then closes the client. The client throws, `EXPECT_THROW` is satisfied, and the checks that `held-2` is stored as `b` pass as well, although no answer was held. With the new check, the error text lacks "no reply within", so the test fails and prints that text. When the proxy behaves, the set of `held-2` runs into the 300ms limit and passes as before.

I could copy the try block of the first set to the second, but the two copies could drift apart. A small function, `set_times_out`, returning an `AssertionResult` suits the file better, since `closed_by_proxy` has that shape already and each failure then carries its own reason. Putting the key in the message makes clear which of the two sets went wrong. Comparing the time taken with the hold would be another way, but it would tie the test to scheduling, while the client's own error already says what happened.

The get before the second set has its result thrown away. It does show that an answer arrives, because a late one would throw out of the test, but not what the answer is. Nothing in this test has stored `held-2` by then, and probably no other test uses that key, so the get must return `std::nullopt`. Checking this costs one line and shows that the proxy passes on the plain miss while a hold is still pending.

The first set keeps its meaning: being answered in time is a failure, and so is any error without the timeout text. Only the wording of those failures changes. Both remain non-fatal expectations, so the storage checks still run after them. An exception that is not a `std::runtime_error` now escapes from the second set instead of being reported by `EXPECT_THROW`, but GoogleTest still fails the test for it by default. The 1500ms hold and the 300ms timeout stay as they are, so the margin between them is the same for both sets.

@@ -45,6 +45,21 @@
     return ::testing::AssertionFailure() << e.what();
   }
   return ::testing::AssertionFailure() << "answered: " << reply;
+}
+
+// A set whose answer does not come within the client's timeout. Any other
+// failure, such as a closed connection or a mangled reply, is not a held
+// answer.
+::testing::AssertionResult set_times_out(MemcacheClient& client, const std::string& key,
+                                         const std::string& value) {
+  try {
+    client.set(key, value);
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    if (what.find("no reply within") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the set of " << key << " failed otherwise: " << what;
+  }
+  return ::testing::AssertionFailure() << "the set of " << key << " was answered in time";
 }
 
 class CacheProxyTest : public MemcachedSuite {
@@ -101,19 +116,15 @@
   proxy_->delay_next_sets(2, 1500ms);
   {
     MemcacheClient client = through_proxy(300ms);
-    try {
-      client.set("held-1", "set held-x 0 0 1\r\nz");
-      ADD_FAILURE() << "the first set was answered in time";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("no reply within"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(set_times_out(client, "held-1", "set held-x 0 0 1\r\nz"));
   }
   ASSERT_TRUE(eventually_stored("held-1"));
   EXPECT_EQ(memcached().get("held-1"), "set held-x 0 0 1\r\nz");
   {
     MemcacheClient client = through_proxy(300ms);
-    client.get("held-2");  // a get before the set is answered at once
-    EXPECT_THROW(client.set("held-2", "b"), std::runtime_error);
+    // A get before the set is answered at once, and as a miss.
+    EXPECT_EQ(client.get("held-2"), std::nullopt);
+    EXPECT_TRUE(set_times_out(client, "held-2", "b"));
   }
   ASSERT_TRUE(eventually_stored("held-2"));
   EXPECT_EQ(memcached().get("held-2"), "b");
